The panel benchmark covers a screen whose text layouts come from the cache and one that lays out every label again each frame. It has no figure for what a window does: redraw only what changed since the last frame. Measure that for the 200-label panel with no label, one label and ten labels getting new text each frame, and report how many canvas pixels are drawn per frame.

The comment at the top describes two states of the 200-label panel. In "Cached" the text layouts come from the cache, and in "Cold" every label is laid out again. Neither is the frame a player's window usually draws. Renderer has RenderIfChanged for that: it draws what changed since the last frame and returns false when nothing did. A slowdown in that comparison, or a change that makes the redrawn areas too large, would go unnoticed with only these two states described and measured.

I add a fourth benchmark, BM_PanelScreen200LabelsChanged, instead of switching an existing one to RenderIfChanged. That would change what the existing figures mean and make them useless for comparison with earlier runs. The number of changing labels is a benchmark argument with the values 0, 1 and 10. Zero isolates the cost of finding out that nothing changed, one resembles a ticking counter, and ten shows how the cost grows with scattered changes.

Each changing label gets a number that has not been drawn before, so its layout is part of the measured time, as it would be for a real counter. With an argument of 10, the first timed frame writes 100000 to 100009 into labels 0, 20, 40 and so on up to 180, and the next frame starts at 100010. Spreading the labels keeps the changes from sitting in one corner. Google Benchmark may call the function several times while it settles on an iteration count, and every call starts again at 100000. The shared text cache probably outlives a Screen, so I clear it before the first draw; otherwise early numbers could come back as cache hits. The setup draws with RenderIfChanged too, because a new renderer has to draw its first frame whole, and that should not fall inside the timing.

The median and p95 show the time but not its cause, so I also report drawn_px, the average number of canvas pixels drawn per iteration. LastDrawnPixels keeps the value of the last call that actually drew, so adding it after every call would be wrong for a still screen: with an argument of 0 it would repeat the whole first frame each time. I add it only when RenderIfChanged returns true, which gives 0 for that case. Assigning the texts stays outside the timed span, so the milliseconds cover only the renderer's work.

The top comment has to name the third state and the extra counter, or it would no longer describe what is reported. No pass or fail check belongs here, since times depend on the machine. When running it, I would look for a drawn_px of 0 without changes, and a larger value for ten labels than for one. If the case with 0 changing labels reported pixels, some item's key would be changing without a reason. That the label's content key follows its Text before the label is laid out again still has to be checked in a run, though its contract in Graphic says so.

@@ -1,8 +1,10 @@
 // Frame time of a full panel screen: a panel frame with 200 labels in the game's sixteen
 // languages, numbers and gold amounts, drawn offscreen by SDL's software renderer (the
 // slowest target the game has). "Cached" is the steady state of a screen that stays open
-// (text layouts come from the cache); "Cold" lays every label out again each frame.
-// Reports the median and 95th percentile frame time in milliseconds.
+// (text layouts come from the cache); "Cold" lays every label out again each frame; "Changed"
+// redraws only what changed, as a window does, while 0, 1 or 10 labels get new text each frame.
+// Reports the median and 95th percentile frame time in milliseconds, and for "Changed" the
+// canvas pixels drawn per frame.
 #include "game/ui/UIUtil.h"
 
 #include "engine/render/Renderer.h"
@@ -108,6 +110,38 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+// The frame a window draws: only what changed since the last one. The changing labels are spread
+// down the panel and get a number not drawn before in every frame; without any, the frame costs
+// only the comparison that finds nothing to draw.
+void BM_PanelScreen200LabelsChanged(benchmark::State& state) {
+    Screen screen;
+    engine::Node& scene = *engine::FrameLoop::Instance().Scene();
+    engine::TextRenderer::Shared().Clear();   // no numbers left over from an earlier run
+    screen.renderer->RenderIfChanged(scene);  // the first frame is drawn whole
+    const auto changing = static_cast<std::size_t>(state.range(0));
+    std::vector<double> ms;
+    double pixels = 0;
+    int number = 100000;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < changing; ++i)
+            screen.labels[i * screen.labels.size() / changing]->Text = std::to_string(number++);
+        auto t0 = std::chrono::steady_clock::now();
+        const bool drawn = screen.renderer->RenderIfChanged(scene);
+        ms.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        if (drawn) pixels += static_cast<double>(screen.renderer->LastDrawnPixels());
+    }
+    Report(state, ms);
+    state.counters["drawn_px"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PanelScreen200LabelsChanged)
+    ->ArgName("changing")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 void BM_PanelScreen200LabelsCold(benchmark::State& state) {
     Screen screen;
     std::vector<double> ms;
